When the wanted spiral is worked out, the direction of the movement is applied by one rule for the exact velocity and by a separate one for the two whole velocities. Decide the sign in one place and use it for all three, with every result unchanged, so the values cannot drift apart.

WantSpiral computes size, the spiral velocity without its sign, and then has to give that sign to three results: exactValue, slower and faster. At present, inwards is a bool and the negation is written twice. There is one conditional expression for exactValue and another inside the signedValue lambda, which also hides the cast from double to std::int32_t. A reader has to open the lambda to confirm that both expressions follow the same rule.

I want a single sign, -1 when toRadius is smaller than fromRadius and 1 otherwise, which multiplies each of the three values. The lambda then has no purpose, and the casts stand openly in the two assignments. Making size itself negative early on would look shorter still, but it would be wrong: floor and ceil would then swap the meaning of slower and faster, which the existing comment warns about. So the sign still comes last. std::copysign would suit exactValue, but it returns a floating-point value, so it fits the whole values less directly than an integer factor does.

From radius 150 to 50 in 2 seconds at 60 frames per second, size is about 41.6667. The present lines give an exactValue of about -41.6667, with slower -41 and faster -42. The new lines multiply 41.6667, 41 and 42 by -1 and get the same three values. From 50 to 150 the factor is 1, and the results stay 41.6667, 41 and 42. If an inwards size is below 1, slower is the integer 0 times -1, which is still 0, so the check for a slower value of 0 still works.

The range check must stay ahead of the casts, and its comment has to change because it refers to signedValue by name. Multiplying by -1 cannot overflow, since the check limits size to LargestValue, whose negative also fits in std::int32_t. A test should pin down the inwards and outwards results for the same pair of radii, plus an inwards spiral with a size below 1.

@@ -50,15 +50,17 @@
     // SpiralSeconds solved for the velocity, without its sign: 100 pixels in 2 seconds at 60
     // frames per second give 100 * 50 / 120, about 41.6667.
     const double size = pixels * VelocityScale / (seconds * framesPerSecond);
-    // This must come before signedValue, since converting a double outside the range of
-    // std::int32_t is undefined. A refusal here leaves the radius and band filled in, so callers
-    // must test possible first.
+    // This must come before the casts to std::int32_t below, since converting a double outside
+    // the range of that type is undefined. A refusal here leaves the radius and band filled in,
+    // so callers must test possible first.
     if (!std::isfinite(size) || size > LargestValue) {
         return wanted;
     }
-    const bool inwards = toRadius < fromRadius;
+    // A spiral inwards has a negative velocity. The exact value and both whole values take their
+    // sign from here.
+    const std::int32_t sign = toRadius < fromRadius ? -1 : 1;
     wanted.possible = true;
-    wanted.exactValue = inwards ? -size : size;
+    wanted.exactValue = sign * size;
     const double nearest = std::round(size);
     // The tolerance grows with the size, so rounding left by the division does not split an exact
     // 100 into two neighbouring choices. A nearest value of 0 never counts as exact, as it would
@@ -68,12 +70,8 @@
     const double above = wanted.whole ? nearest : std::ceil(size);
     // Floor and ceil work on the size and the sign comes last, so slower and faster keep their
     // meaning inwards too: -41.6667 gives -41 and -42, not -42 and -41.
-    const auto signedValue = [&](double value) {
-        const auto whole = static_cast<std::int32_t>(value);
-        return inwards ? -whole : whole;
-    };
-    wanted.slower = signedValue(below);
-    wanted.faster = signedValue(above);
+    wanted.slower = sign * static_cast<std::int32_t>(below);
+    wanted.faster = sign * static_cast<std::int32_t>(above);
     // A size below 1 floors to 0, which SpiralSeconds would divide by; the time then stays 0 and
     // WantedSpiralText leaves that choice out.
     wanted.slowerSeconds =
